The capture benchmark times only two ways of handing a picture to a frame: straight into a frame of the camera's size, and centred on a larger one. The front end can also scale a picture down to a smaller frame, or turn it for a camera mounted on its side, and neither has a figure today. Report the picture rate and the consumer's cost for both, labelled "scaled" and "turned", after the existing "direct" and "fitted" results, whose wording stays. As a full run gets longer, accept an optional second argument naming one of the four to measure alone, and reject unknown names with a usage message.

The benchmark builds two frames in `main`, `direct` at `kWidth` by `kHeight` and `fitted` at 720x480, and carries each of them through its own pair of variables and its own `printf` calls. Nothing there touches the fit or the turn of the front end, so both frames are filled under whatever settings the front end starts with. The file's opening comment describes exactly those two measurements.

The front end offers more than that. `video_set_fit` can select `VideoFit::Scale`, which shrinks a large picture to fit a smaller frame with its aspect kept, and `video_set_turn` rotates every picture clockwise by a multiple of 90 degrees. Both run on the consumer's side according to the contract of `video_getframe`, and both probably do more work per pixel than a plain copy. They are therefore the cases where a cost relative to one memcpy is most useful, and they are the ones without a number.

The frame sizes need some thought, because a careless choice would measure the wrong thing. Setting `VideoFit::Scale` and keeping the 720x480 frame would not scale at all, since a picture smaller than the frame is still centred on grey in that mode. The 640x480 picture has 80 columns fewer than that frame, so the result would be the fitted case again under another name. The scaled case needs a frame smaller than the camera's picture.

I take half the camera's size in each direction, 320x240. The aspect is the same as the camera's, so the scaled picture fills the frame and no grey border is mixed into the figure. For the turned case I use 90 degrees and a frame of `kHeight` by `kWidth`, which is 480x640 and matches the size of the turned picture. That way the figure covers the rotation without cropping or centring on top of it.

I could copy the existing pattern and give the two new cases their own frames, rates, costs and print statements. That would double a block that already repeats itself, and each case would also need its fit and turn set at the right moment, in two separate phases. A small table is the better shape: each entry of `kPaths` holds a name, a frame size, a fit and a turn, and `main` walks the entries once for the rates and once for the costs. Another frame size or angle later is then one more row.

The settings are global to the front end, so a value left over from one case would silently change the next. For that reason the helper `prepare` always sets both the fit and the turn before it returns the frame, including `VideoFit::Centre` and 0 for the two existing cases. This matters most between the two phases: the rate loop ends with the turn at 90, and the cost loop begins again with the direct case. Without an explicit reset, that direct cost would include a rotation.

The existing output should remain comparable with earlier runs. The format strings take the size and the name as arguments, so the first two rate lines still begin "pictures per second, 640x480 frame (direct)" and "pictures per second, 720x480 frame (fitted)", with the same figures after them. The cost lines keep "consumer per picture, direct" and "consumer per picture, fitted". The new cases come third and fourth in each group, and the memcpy line still stands between the groups.

One difference is that each result is now printed as soon as its measurement ends, whereas today both rates are measured before either is printed, and the costs likewise. Each print falls after a case has been timed and before the next one starts, so it is not inside any timed section. For a longer run it has the small advantage of showing progress. The ratio stays relative to one memcpy of the camera's whole picture, `kBytes` or 921600 bytes, for all four cases, even though the scaled frame holds only a quarter of the pixels. A common divisor is what makes the ratios comparable.

The run does get longer. With the default of 3 seconds per rate, the rate phase goes from 6 seconds to 12, and the cost phase has four cases of 100 rounds instead of two. Someone tuning only the scaling code should not have to sit through the rest, so a second argument selects a single case by name. The memcpy baseline is measured in every run, because the cost ratio needs it.

Take `video_capture 1 scaled` as an example. At present `argv[2]` is never read, so the program spends one second on each of the direct and fitted rates and then reports their costs. With the new selection, `paths` holds the one matching entry, and the output is the 320x240 rate line, the memcpy line and the scaled cost line. With `video_capture 1` there is no name to match, so all four entries are kept in table order.

A name that matches no entry leaves `paths` empty. Carrying on would open the camera and print only the memcpy line, which looks like a successful run. I prefer to print a usage line on stderr and return 2 before any camera is opened, which also keeps this case apart from the 1 that a failed `video_open` returns. The comparison is an exact `strcmp`, so `Scaled` is rejected too. This does change what happens to a stray second argument, which is ignored today, but the usage comment offers only the seconds.

As this is a benchmark, the figures themselves cannot be pinned down by a test. What is worth checking by hand is the structure of the output: four rate lines, one memcpy line and four cost lines by default, one rate and one cost line with a valid name, and a non-zero exit with an unknown one. It is also worth comparing the direct cost of a full run with that of a run limited to `direct`. The two should be close, and a clear gap would suggest that a fit or turn setting leaks from one case into another.

@@ -1,11 +1,15 @@
 // Pictures through the capture front end (camera -> capture thread -> ring
 // -> frame), from a camera that has a 640x480 picture ready on every poll:
-//   - pictures per second into a frame of the camera's size (direct path)
-//     and into a 720x480 frame (fitted), against the design's cap of 100/s
-//     set by the capture thread's 10 ms pause;
-//   - the consumer's cost per picture once one is waiting in the ring, as
-//     a ratio to one memcpy of the picture's size.
-//   video_capture [seconds]   (default 3 per rate measurement)
+//   - pictures per second into a frame of the camera's size (direct), into
+//     a 720x480 frame (fitted), scaled down into a 320x240 frame (scaled)
+//     and turned 90 degrees into a 480x640 frame (turned), against the
+//     design's cap of 100/s set by the capture thread's 10 ms pause;
+//   - the consumer's cost per picture on each of these paths once one is
+//     waiting in the ring, as a ratio to one memcpy of the camera picture's
+//     size.
+//   video_capture [seconds] [path]
+//     seconds: per rate measurement, default 3
+//     path: direct, fitted, scaled or turned; all four when not given
 #include "capture/video_capture.h"
 #include "tests/support/scripted_camera.h"
 
@@ -21,6 +25,25 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 3;
+
+// One way for a picture to reach a frame: the frame's size and the front
+// end's settings that go with it.
+struct Path {
+    const char* name;
+    int width, height;
+    VideoFit fit;
+    int turn;  // degrees clockwise
+};
+
+// The scaled frame is smaller than the picture, as a smaller picture would
+// only be centred; the turned frame has the turned picture's size.
+constexpr Path kPaths[] = {
+    {"direct", kWidth, kHeight, VideoFit::Centre, 0},
+    {"fitted", 720, 480, VideoFit::Centre, 0},
+    {"scaled", kWidth / 2, kHeight / 2, VideoFit::Scale, 0},
+    {"turned", kHeight, kWidth, VideoFit::Centre, 90},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start)
@@ -74,11 +97,30 @@
     return median(t);
 }
 
+// A frame for the path, with the front end set to fill it that way. Both
+// settings are made every time, so that none is left from another path.
+zivo::Frame prepare(const Path& path)
+{
+    video_set_fit(path.fit);
+    video_set_turn(path.turn);
+    return zivo::Frame(path.width, path.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    std::vector<Path> paths;
+    for (const Path& path : kPaths) {
+        if (!only || std::strcmp(only, path.name) == 0)
+            paths.push_back(path);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: video_capture [seconds] [direct|fitted|scaled|turned]\n");
+        return 2;
+    }
     // A camera with a picture ready on every poll.
     scripted::Script script;
     script.width = kWidth;
@@ -89,24 +131,23 @@
     video_set_camera_factory(scripted::factory);
     if (video_open("none", 0) != 1)
         return 1;
-    zivo::Frame direct(kWidth, kHeight), fitted(720, 480);
 
-    const double direct_rate = pictures_per_second(direct, seconds);
-    const double fitted_rate = pictures_per_second(fitted, seconds);
-    std::printf("pictures per second, %dx%d frame (direct): %.1f (%.2f of the 100/s cap)\n",
-                kWidth, kHeight, direct_rate, direct_rate / 100.0);
-    std::printf("pictures per second, 720x480 frame (fitted): %.1f (%.2f of the 100/s cap)\n",
-                fitted_rate, fitted_rate / 100.0);
+    for (const Path& path : paths) {
+        zivo::Frame frame = prepare(path);
+        const double rate = pictures_per_second(frame, seconds);
+        std::printf("pictures per second, %dx%d frame (%s): %.1f (%.2f of the 100/s cap)\n",
+                    path.width, path.height, path.name, rate, rate / 100.0);
+    }
 
     const int rounds = 100;
     const double copy = memcpy_cost_us(rounds);
-    const double direct_cost = consumer_cost_us(direct, rounds);
-    const double fitted_cost = consumer_cost_us(fitted, rounds);
     std::printf("one memcpy of %zu bytes: %.0f us\n", kBytes, copy);
-    std::printf("consumer per picture, direct: %.0f us (%.2f memcpy)\n", direct_cost,
-                direct_cost / copy);
-    std::printf("consumer per picture, fitted: %.0f us (%.2f memcpy)\n", fitted_cost,
-                fitted_cost / copy);
+    for (const Path& path : paths) {
+        zivo::Frame frame = prepare(path);
+        const double cost = consumer_cost_us(frame, rounds);
+        std::printf("consumer per picture, %s: %.0f us (%.2f memcpy)\n", path.name, cost,
+                    cost / copy);
+    }
     video_close();
     return 0;
 }
